The build step tests leave several outcomes of Build unchecked. A failed build is only checked for the mere presence of an earlier program, a missing source is tried for one program out of five, and the prebuilt path compares two programs out of five in a dist with no older programs. No test builds the same tree a second time. Strengthen these tests so that all five programs are covered where sources are missing and where prebuilt programs are placed, and so that a later build, after a failure or a source change, is shown to stage the current programs. Keep every existing guarantee.

The tests in this file describe what Build promises, but several of them sample that promise instead of checking it. The success test goes through kPrograms and runs each staged program, which is the strongest form of check here. The other tests look at one or two of the five programs, or only ask whether a file exists. A regression that affects one of the remaining programs would pass unnoticed, and a wrong set of staged programs is exactly what an installation would then copy.

The failure test is the first weak place. It breaks the console program, expects the message "Konsol derlemesi basarisiz." and then asks fs::exists for the first program in dist. An empty or truncated file satisfies that check. The test also says nothing about the broken program itself, so a Build that left some file under the console program's name would still pass, as would one that printed its success line before throwing.

I want three sharper checks there. The first program must run and print its own name, which is stronger than existing. The console program must be absent from dist, because its source never produced an executable and the tree is new. Finally, no recorded line may start with "Basarili.", the word that opens the success line the compile test already expects. All three follow from Build stopping with an error at the console program.

To see the difference, suppose dist holds a zero-length file in place of the first program. Under the present lines fs::exists returns true and the test passes. Under the new lines RunOutput returns an empty string, because nothing is printed, and the comparison with the program's name and a newline fails. That is the outcome I want from a check whose message says that the earlier program stays.

The missing-source test has the same sampling problem. It removes the source of one HyperV program and expects "Kaynak kod dosyaları eksik.". If Build stopped noticing a missing tray source, this test would not tell us. I therefore loop over kPrograms, make a separate tree for each program, and remove just that program's source. Separate trees keep the iterations independent, so no source has to be put back between them.

For example, with the tray source removed, the present test has no opinion at all, since it never creates that situation. The new loop expects the same message as for the HyperV source. I have not read the source check in Build, but the test is named TooFewSourcesStop, so the check is probably a count or a list of required files, and either one treats the five alike. The existing comment also says that the build refuses before compiling, so I check that no build folder appears in the tree.

The prebuilt test writes marker texts for all five programs but compares only two of them after Build. The other three could be skipped or swapped and the test would still pass. Comparing each file in dist with its own marker closes that, and the markers already contain the program name, so a swapped pair shows up as well.

That test also starts from a dist without older programs, which is the easy case. A machine that receives a new release probably has the previous programs in dist already. I put an older text, "eski " plus the name, under each staged path before the second Build and expect "hazir " plus the name afterwards. The maintenance host documents CopyFile as writing over the target in place, so replacing the old content is the behaviour to expect. A Build that skipped files already present would leave "eski " and fail.

What is missing entirely is a repeated build on one tree. In daily work that is the normal case: a source is broken, Build stops, the source is repaired, and Build runs again. A leftover from the failed run or a stale executable would matter there, yet no test reaches that state. The new test goes through this sequence: first the failure, then the repaired console source with all five programs run and the config files and logo checked, then a changed HyperV source.

In the last step the HyperV program prints "ikinci surum" instead of its name. If Build left the old copy in dist, RunOutput would return the old name and the test would fail. The schedule program beside it has to go on printing its own name, which shows that the changed output belongs to the changed source only. Rewriting the source after the previous build gives it a newer modification time, so an incremental build sees the change as well.

These checks need the same few operations in several places, so I share them. The rule that the HyperV programs live in a subfolder is written out twice today, once for dist and once for prebuilt, and I need it more often now. PlaceOf holds that rule once. WriteSource writes a program that prints a given line, which the small tree needs for its five sources and the repeated build needs for its repaired and changed ones. ExpectProgramsRun takes over the loop from the success test without weakening it.

The refusals also repeat a try block with a FAIL inside it. BuildError runs Build and returns the message of the ZevaError, and when Build succeeds it records a failure and returns an empty string. I considered EXPECT_THROW, but it does not give access to the message, and the message is what these tests are about. ADD_FAILURE is needed instead of FAIL because FAIL returns without a value and cannot be used in a function that returns a string. An exception of another type still escapes and fails the test, as it does now.

I keep two things deliberately narrow. For the refusal without a compiler, the check still compares only the start of the message, up to "ninja, c++.", since the text after it is not fixed by this test. I also do not test failing builds of the other programs, because their messages would be guesses. The only compile failure message I rely on is the console one, which is already expected today.

The cost is time: the repeated-build test calls Build three times, the first of which stops early. The sources are tiny, so I accept that in return for covering the sequence people actually go through. The missing-source loop should stay cheap because nothing is compiled in it. No production code has to change, and each existing expectation remains either as it stands or in a stricter form.

@@ -16,6 +16,17 @@
 // Failure tests expect Build to throw ZevaError with a fixed message.
 const char* const kPrograms[] = {"ZevaBilgisayarYedekleme", "ZevaBilgisayarYedeklemeCLI",
                                  "ZevaBilgisayarYedeklemeTray", "ZevaHyperV", "ZevaHyperVSchedule"};
+
+// Where dist and prebuilt hold a program: the HyperV programs in a subfolder, the others on top.
+std::string PlaceOf(const std::string& program) {
+  return (program.rfind("ZevaHyperV", 0) == 0 ? "HyperV/" : "") + program;
+}
+
+// Writes the source of a program that prints `line`.
+void WriteSource(const std::string& tree, const std::string& program, const std::string& line) {
+  WriteText(tree + "/src/" + program + ".cpp",
+            "#include <cstdio>\nint main() { std::puts(\"" + line + "\"); }\n");
+}
 
 // A product tree whose five programs each print their own name; the build
 // must pass the administrator verifier, as the real tree demands.
@@ -29,8 +40,7 @@
       "set(CMAKE_RUNTIME_OUTPUT_DIRECTORY ${CMAKE_BINARY_DIR}/bin)\n";
   for (const char* program : kPrograms) {
     cmake += std::string("add_executable(") + program + " src/" + program + ".cpp)\n";
-    WriteText(tree + "/src/" + program + ".cpp",
-              std::string("#include <cstdio>\nint main() { std::puts(\"") + program + "\"); }\n");
+    WriteSource(tree, program, program);
   }
   WriteText(tree + "/CMakeLists.txt", cmake);
   // One App.config is the source of every staged .config file; ExpectStagedDist checks its
@@ -53,6 +63,23 @@
   return out;
 }
 
+// The message of a Build that must fail; a Build that succeeds fails the test.
+std::string BuildError(const std::string& tree, RecordingOutput& out) {
+  try {
+    Build(tree, out);
+  } catch (const ZevaError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "Build succeeded on " << tree;
+  return "";
+}
+
+// Every staged program runs and prints its own name.
+void ExpectProgramsRun(const std::string& dist) {
+  for (const char* program : kPrograms)
+    EXPECT_EQ(RunOutput(dist + "/" + PlaceOf(program)), std::string(program) + "\n") << dist;
+}
+
 void ExpectStagedDist(const std::string& dist) {
   // App.config is staged under three names, one per desktop program.
   for (const char* name : {"ZevaBilgisayarYedekleme.config", "ZevaBilgisayarYedeklemeCLI.config",
@@ -71,11 +98,7 @@
   RecordingOutput out;
   Build(tree, out);
 
-  for (const char* program : kPrograms) {
-    const bool hyperV = std::string(program).rfind("ZevaHyperV", 0) == 0;
-    const std::string staged = tree + "/dist/" + (hyperV ? "HyperV/" : "") + program;
-    EXPECT_EQ(RunOutput(staged), std::string(program) + "\n") << staged;
-  }
+  ExpectProgramsRun(tree + "/dist");
   ExpectStagedDist(tree + "/dist");
   EXPECT_EQ(Slurp(tree + "/dist/eski.txt"), "kalir") << "dist is never emptied";
   const std::vector<std::string> announced = {
@@ -102,29 +125,46 @@
   // Only the console program is broken: it calls an undefined function, so its link fails.
   WriteText(tree + "/src/ZevaBilgisayarYedeklemeCLI.cpp", "int main() { return eksik_islev(); }\n");
   RecordingOutput out;
-  try {
-    Build(tree, out);
-    FAIL() << "a broken console program was built";
-  } catch (const ZevaError& error) {
-    EXPECT_STREQ(error.what(), "Konsol derlemesi basarisiz.");
-  }
-  EXPECT_TRUE(fs::exists(tree + "/dist/ZevaBilgisayarYedekleme")) << "the earlier build's program stays";
+  EXPECT_EQ(BuildError(tree, out), "Konsol derlemesi basarisiz.");
+  EXPECT_EQ(RunOutput(tree + "/dist/ZevaBilgisayarYedekleme"), "ZevaBilgisayarYedekleme\n")
+      << "the earlier build's program stays";
+  EXPECT_FALSE(fs::exists(tree + "/dist/ZevaBilgisayarYedeklemeCLI")) << "the broken program was staged";
+  EXPECT_FALSE(out.HasStarting("Basarili.")) << out.All();
   // The compiler output, which names the missing function, is passed on to the output.
   EXPECT_NE(out.All().find("eksik_islev"), std::string::npos) << out.All();
 }
 
+// One tree is built many times: dist follows the sources, after a failed build too.
+TEST(BuildStep, ALaterBuildStagesTheSourcesAsTheyAreNow) {
+  Installation in;
+  const std::string tree = in.root() + "/agac";
+  MakeSmallTree(tree);
+  WriteText(tree + "/src/ZevaBilgisayarYedeklemeCLI.cpp", "int main() { return eksik_islev(); }\n");
+  RecordingOutput out;
+  EXPECT_EQ(BuildError(tree, out), "Konsol derlemesi basarisiz.");
+
+  WriteSource(tree, "ZevaBilgisayarYedeklemeCLI", "ZevaBilgisayarYedeklemeCLI");
+  Build(tree, out);
+  ExpectProgramsRun(tree + "/dist");
+  ExpectStagedDist(tree + "/dist");
+
+  // Only one source changes now, and only its program prints something else.
+  WriteSource(tree, "ZevaHyperV", "ikinci surum");
+  Build(tree, out);
+  EXPECT_EQ(RunOutput(tree + "/dist/HyperV/ZevaHyperV"), "ikinci surum\n");
+  EXPECT_EQ(RunOutput(tree + "/dist/HyperV/ZevaHyperVSchedule"), "ZevaHyperVSchedule\n");
+}
+
 TEST(BuildStep, TooFewSourcesStop) {
   Installation in;
-  const std::string tree = in.root() + "/agac";
-  MakeSmallTree(tree);
-  // One of the five sources is missing, and the build refuses before compiling.
-  fs::remove(tree + "/src/ZevaHyperV.cpp");
-  RecordingOutput out;
-  try {
-    Build(tree, out);
-    FAIL();
-  } catch (const ZevaError& error) {
-    EXPECT_STREQ(error.what(), "Kaynak kod dosyaları eksik.");
+  // Whichever of the five sources is missing, the build refuses before compiling.
+  for (const char* program : kPrograms) {
+    const std::string tree = in.root() + "/agac-" + program;
+    MakeSmallTree(tree);
+    fs::remove(tree + "/src/" + program + ".cpp");
+    RecordingOutput out;
+    EXPECT_EQ(BuildError(tree, out), "Kaynak kod dosyaları eksik.") << program;
+    EXPECT_FALSE(fs::exists(tree + "/build")) << "nothing was compiled";
   }
 }
 
@@ -137,25 +177,20 @@
   // Both the compiler and ninja are hidden from the host, so the compile path cannot run.
   in.host.withoutCommands = {"c++", "ninja"};
   RecordingOutput refused;
-  try {
-    Build(tree, refused);
-    FAIL() << "built without a compiler or prebuilt programs";
-  } catch (const ZevaError& error) {
-    // The message starts with the missing commands, ninja first, then c++.
-    EXPECT_EQ(std::string(error.what()).rfind("Derleyici veya derleme kutuphaneleri eksik: ninja, c++.", 0),
-              0u)
-        << error.what();
-  }
+  const std::string message = BuildError(tree, refused);
+  // The message starts with the missing commands, ninja first, then c++.
+  EXPECT_EQ(message.rfind("Derleyici veya derleme kutuphaneleri eksik: ninja, c++.", 0), 0u) << message;
 
   for (const char* program : kPrograms) {
-    const bool hyperV = std::string(program).rfind("ZevaHyperV", 0) == 0;
-    // Each prebuilt file holds a marker text, so dist can prove it came from prebuilt.
-    WriteText(tree + "/prebuilt/" + (hyperV ? "HyperV/" : "") + program, std::string("hazir ") + program);
-  }
-  RecordingOutput out;
-  Build(tree, out);
-  EXPECT_EQ(Slurp(tree + "/dist/ZevaBilgisayarYedeklemeTray"), "hazir ZevaBilgisayarYedeklemeTray");
-  EXPECT_EQ(Slurp(tree + "/dist/HyperV/ZevaHyperVSchedule"), "hazir ZevaHyperVSchedule");
+    // Each prebuilt file holds a marker text, so dist can prove it came from prebuilt and that the
+    // older program there was replaced.
+    WriteText(tree + "/dist/" + PlaceOf(program), std::string("eski ") + program);
+    WriteText(tree + "/prebuilt/" + PlaceOf(program), std::string("hazir ") + program);
+  }
+  RecordingOutput out;
+  Build(tree, out);
+  for (const char* program : kPrograms)
+    EXPECT_EQ(Slurp(tree + "/dist/" + PlaceOf(program)), std::string("hazir ") + program);
   ExpectStagedDist(tree + "/dist");
   // No build folder exists, which shows that the prebuilt path skipped compiling entirely.
   EXPECT_FALSE(fs::exists(tree + "/build")) << "nothing was compiled";
